The tab configuration page relies on slot i standing for tab m_first + i and row l for list l of that tab. OnInitDialog, CheckEverything and SaveTabMasks each work this out on their own, and their row limits differ. Save does not check how many rows the list control has, so if the table's list count grows after the page is filled, it stores flags for lists the user was never shown. Please rework this so that filling, ticking and saving share one definition, and Save leaves lists without a row untouched. The page's look, texts and messages must stay the same.

The page depends on a positional rule: slot i is tab m_first + i, and row l is list l of that tab. Three functions depend on it, and each one writes it out again. OnInitDialog indexes table.tabs and creates the rows, CheckEverything indexes the same array to set the ticks, and SaveTabMasks indexes it once more to copy the ticks back. Nothing but the comment at the top of the file ties these pieces of code together.

The repetition would matter less if the three row loops agreed, but they do not. The fill loop stops at tab.listCount or at TabDisplayTable::kLists, whichever comes first. The loop in CheckEverything stops at listCount or at the control's GetItemCount. The loop in SaveTabMasks goes back to listCount and kLists and never asks the control how many rows it has.

The limit in SaveTabMasks is the weak one. TabDisplay belongs to the application object, and the launcher also fills it before it opens a device window. The page reads listCount afresh at each operation, whereas the rows are created once, in OnInitDialog. If the count grows in between, Save calls GetCheck for rows that do not exist and stores whatever comes back as the shown flag of those lists. I still have to check whether the program can reload the table while this page is open, but the page should not depend on that.

Take a tab whose listCount is 3 when the page is filled, so the control has rows 0, 1 and 2. Suppose the table then says 5. Check All handles this correctly, because it stops at the item count and touches three rows. Save runs l from 0 to 4 and overwrites lists[3].shown and lists[4].shown from rows 3 and 4, which do not exist. With the new code Save covers rows 0 to 2, and the last two lists keep the flags they have in the table.

The opposite case already works and must keep working. If five rows were created and the table now says 3, all three operations have to stop at 3, because rows 3 and 4 no longer stand for a list of that tab. The right limit for ticking and saving is therefore the smaller of what the table holds and what the control holds. Using the item count alone would be wrong.

I put the rule into a small file-local struct, TabSlot, which refers to one TabRecord, its check box and its list. Its Lists function gives the number of lists the table can supply, capped at kLists. Its Rows function caps that again at the control's item count. Show uses Lists because it is the one that creates the rows, while Tick and Store use Rows because they work on rows that already exist. With the two limits side by side, the difference between them becomes a deliberate choice.

The smallest fix would be one more condition in the loop of SaveTabMasks. It would cure the example above, but it would leave three copies of the index arithmetic and three hand-written limits, and that is what allows the loops to differ. Since filling, ticking and saving are three views of one relation, I prefer to move them next to each other and let the member functions only loop over the slots.

The struct and its helpers can stay in the anonymous namespace, so the class declaration does not change. SlotOf builds a TabSlot from the page through First, Check and List, which the class already offers publicly. Slots stays the limit for the slot loops, so SlotOf is called only for slots in use and needs no range check of its own. The struct holds references and lives for a single statement, so it never outlives the controls.

OnInitDialog also mixes two jobs: giving the ten list controls their look, and filling the ones in use. Once the filling moves out, the long run of header, picture and column calls is the main thing that hides the structure, so I move it into DressList. That function takes the width as a parameter because the columns are sized from the future rectangle, before the list is moved. The caller still passes the width from CTabConfigLayout::ListRect, and the comment giving the reason stays with that call.

The order of calls within a slot should stay as it is. Show sets the caption, moves the check box, sets its state and shows it, and only then places and shows the list and inserts the rows. The list styling and the column inserts also keep their order in DressList. The column captions, the item height of 25, the text colour and the lock count of 2 keep their values, so the page looks the same as before.

A few details of the fill are easy to lose in the move. Only the value 1 counts as shown, for the tab and for each list, so a flag of 2 still leaves the box clear. List numbers in the second column still start at 0. The first row gets the focus only when the tab has at least one list; testing Lists for a nonzero value is equivalent to testing listCount, since capping a positive count at 40 cannot turn it into zero.

An oversized count shows that ordinary behaviour does not move. With listCount at 45, the present fill creates 40 rows, and both ticking and saving cover 40. With the new code Lists gives 40, Show creates 40 rows and Rows gives 40, so the result is identical. An empty tab gives zero everywhere: no rows, no focus, and a save that writes only the tab's own flag.

SaveTabMasks still updates the table first and calls SaveDisplayBitConfig afterwards, and a failed write still shows the same message while the new flags remain in memory. That is a separate decision, which the comment there already records, so I leave it alone. The comments do need some care: the explanation of the item count above CheckEverything moves to Rows, the file header should point to TabSlot, and the comment on saving should say that a list without a row keeps its flag.

The existing page tests call OnCheckAll and SaveTabMasks directly, and those entry points keep their signatures. A new test should fill a page from a tab with three lists, raise that tab's listCount to 5 with known flags in lists 3 and 4, and then save. The first three flags must follow the ticks and the other two must be unchanged. A second case with a listCount of 45 should pin 40 rows after the fill, and a third should lower the count after filling and confirm that the lists beyond it are not written.

@@ -2,8 +2,9 @@
  * Shows up to ten tabs of the program-wide TabDisplay table, each as a check box with a list of
  * its channel lists below, and writes the ticks back. SetRange must run before the window is
  * created, because OnInitDialog fills the controls from the range. Slot i stands for tab m_first +
- * i and row l for list l of that tab; filling, ticking and saving all rely on this match. Ticks
- * live in the controls alone until Save copies them into the table and then writes the file.
+ * i and row l for list l of that tab; TabSlot below holds this match for filling, ticking and
+ * saving. Ticks live in the controls alone until Save copies them into the table and then writes
+ * the file.
  */
 #include "pelloran/pages/tabconfigview.h"
 
@@ -26,6 +27,96 @@
 namespace {
 
 const RECT kInsets = {2, 2, 2, 2};
+
+// One slot in use: a tab of the table with the check box and the list that show it. Row l of the
+// list control is list l of the tab.
+struct TabSlot {
+    TabRecord& tab;
+    CSkinButton& check;
+    CSkinListCtrl& list;
+
+    // The lists the table holds for the tab; the array ends at kLists even if listCount is larger.
+    int Lists() const
+    {
+        const int limit = TabDisplayTable::kLists;
+        return tab.listCount < limit ? tab.listCount : limit;
+    }
+
+    // The lists that also have a row. The whole program shares the table, so its count may differ
+    // from the one Show made the rows for.
+    int Rows() const
+    {
+        const int lists = Lists(), items = list.GetItemCount();
+        return items < lists ? items : lists;
+    }
+
+    // Places both controls, makes the rows and sets the ticks from the table.
+    void Show(const PageRect& checkRect, const PageRect& listRect) const
+    {
+        check.SetWindowText(tab.name);
+        check.MoveWindow(checkRect.x, checkRect.y, checkRect.w, checkRect.h);
+        // Only the value 1 counts as shown; any other value leaves the box clear.
+        check.SetCheck(tab.shown == 1 ? BST_CHECKED : BST_UNCHECKED);
+        check.ShowWindow(SW_SHOW);
+        list.MoveWindow(listRect.x, listRect.y, listRect.w, listRect.h);
+        list.ShowWindow(SW_SHOW);
+        // List numbers start at 0, unlike the tab numbers on the strip, which start at 1.
+        for (int l = 0; l < Lists(); ++l) {
+            char number[16];
+            snprintf(number, sizeof number, "%d", l);
+            list.InsertItem(l, "");
+            list.SetItemText(l, 1, number);
+            list.SetItemText(l, 2, tab.lists[l].name);
+            list.SetCheck(l, tab.lists[l].shown == 1);
+        }
+        if (Lists())
+            list.SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
+
+    // Sets or clears every tick of the slot, in the controls only.
+    void Tick(bool on) const
+    {
+        check.SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
+        for (int l = 0; l < Rows(); ++l)
+            list.SetCheck(l, on);
+    }
+
+    // Copies the ticks into the table.
+    void Store() const
+    {
+        tab.shown = check.GetCheck() == BST_CHECKED ? 1 : 0;
+        for (int l = 0; l < Rows(); ++l)
+            tab.lists[l].shown = list.GetCheck(l) ? 1 : 0;
+    }
+};
+
+// `slot` must be below the page's number of slots in use.
+TabSlot SlotOf(CTabConfigView& page, int slot)
+{
+    return {PelloranApp().TabDisplay.tabs[page.First() + slot], page.Check(slot), page.List(slot)};
+}
+
+// The look and the columns of a list that will be `width` pixels wide.
+void DressList(CSkinListCtrl& list, int width)
+{
+    list.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+    list.GetHeader().SetBackImage("res\\ListCtrl\\folder_nav_item_bg_hover.png", &kInsets);
+    list.GetHeader().SetPressImage("res\\ListCtrl\\folder_nav_item_bg_pressed.png", &kInsets);
+    list.GetHeader().SetGridImage("res\\ListCtrl\\category_sep.png");
+    list.SetHoverImage("res\\ListCtrl\\item_bg_hover.png", &kInsets);
+    list.SetSelectImage("res\\ListCtrl\\item_bg_selected.png", &kInsets);
+    list.SetCheckImage("Res\\ListCtrl\\check.png", "Res\\ListCtrl\\uncheck.png");
+    int tick, number, name;
+    CTabConfigLayout::ColumnWidths(width, &tick, &number, &name);
+    list.InsertColumn(0, "勾选", LVCFMT_LEFT, tick);
+    list.InsertColumn(1, "LIST号", LVCFMT_LEFT, number);
+    list.InsertColumn(2, "通道描述", LVCFMT_LEFT, name);
+    list.SetItemHeight(25);
+    list.SetNormalTextColor(RGB(13, 32, 200));
+    // A disabled header takes no mouse input, so the user cannot drag the column widths.
+    list.GetHeader().EnableWindow(FALSE);
+    list.GetHeader().SetLockCount(2);
+}
 
 }  // namespace
 
@@ -87,7 +178,6 @@
     CRect client;
     GetClientRect(&client);
     const int w = client.Width(), h = client.Height();
-    const TabDisplayTable& table = PelloranApp().TabDisplay;
     // All ten slots are attached controls and get their look here, but only those in use are
     // filled, placed and shown by the next loop.
     for (int i = 0; i < kSlots; ++i) {
@@ -96,53 +186,12 @@
                             "res\\Button\\checkbox_tick_normal.png", "Res\\Button\\checkbox_tick_highlight.png");
         check.SetButtonType(CSkinButton::TypeCheck);
         check.SetParentBackDC(GetBackDC());
-        CSkinListCtrl& list = m_lists[i];
-        list.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-        list.GetHeader().SetBackImage("res\\ListCtrl\\folder_nav_item_bg_hover.png", &kInsets);
-        list.GetHeader().SetPressImage("res\\ListCtrl\\folder_nav_item_bg_pressed.png", &kInsets);
-        list.GetHeader().SetGridImage("res\\ListCtrl\\category_sep.png");
-        list.SetHoverImage("res\\ListCtrl\\item_bg_hover.png", &kInsets);
-        list.SetSelectImage("res\\ListCtrl\\item_bg_selected.png", &kInsets);
-        list.SetCheckImage("Res\\ListCtrl\\check.png", "Res\\ListCtrl\\uncheck.png");
         // The list has not been moved yet, so the column widths come from its future rectangle and
         // not from its present size.
-        const PageRect listRect = CTabConfigLayout::ListRect(i, w, h);
-        int tick, number, name;
-        CTabConfigLayout::ColumnWidths(listRect.w, &tick, &number, &name);
-        list.InsertColumn(0, "勾选", LVCFMT_LEFT, tick);
-        list.InsertColumn(1, "LIST号", LVCFMT_LEFT, number);
-        list.InsertColumn(2, "通道描述", LVCFMT_LEFT, name);
-        list.SetItemHeight(25);
-        list.SetNormalTextColor(RGB(13, 32, 200));
-        // A disabled header takes no mouse input, so the user cannot drag the column widths.
-        list.GetHeader().EnableWindow(FALSE);
-        list.GetHeader().SetLockCount(2);
-    }
-    for (int i = 0; i < Slots(); ++i) {
-        const TabRecord& tab = table.tabs[m_first + i];
-        const PageRect checkRect = CTabConfigLayout::CheckRect(i, w, h);
-        const PageRect listRect = CTabConfigLayout::ListRect(i, w, h);
-        m_checks[i].SetWindowText(tab.name);
-        m_checks[i].MoveWindow(checkRect.x, checkRect.y, checkRect.w, checkRect.h);
-        // Only the value 1 counts as shown; any other value leaves the box clear.
-        m_checks[i].SetCheck(tab.shown == 1 ? BST_CHECKED : BST_UNCHECKED);
-        m_checks[i].ShowWindow(SW_SHOW);
-        CSkinListCtrl& list = m_lists[i];
-        list.MoveWindow(listRect.x, listRect.y, listRect.w, listRect.h);
-        list.ShowWindow(SW_SHOW);
-        // Rows stop at kLists even if listCount is larger, as the array ends there. List numbers
-        // start at 0, unlike the tab numbers on the strip, which start at 1.
-        for (int l = 0; l < tab.listCount && l < TabDisplayTable::kLists; ++l) {
-            char number[16];
-            snprintf(number, sizeof number, "%d", l);
-            list.InsertItem(l, "");
-            list.SetItemText(l, 1, number);
-            list.SetItemText(l, 2, tab.lists[l].name);
-            list.SetCheck(l, tab.lists[l].shown == 1);
-        }
-        if (tab.listCount)
-            list.SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED);
-    }
+        DressList(m_lists[i], CTabConfigLayout::ListRect(i, w, h).w);
+    }
+    for (int i = 0; i < Slots(); ++i)
+        SlotOf(*this, i).Show(CTabConfigLayout::CheckRect(i, w, h), CTabConfigLayout::ListRect(i, w, h));
     // In the other language the buttons keep the text of the dialog template.
     if (GlobalPara().English()) {
         m_checkAll.SetWindowText("Check All");
@@ -155,18 +204,11 @@
     return TRUE;
 }
 
-// Changes the controls only, for this page's tabs; the table stays as it was until Save. The row
-// loop also stops at the list's item count, since OnInitDialog may have inserted fewer rows than
-// listCount.
+// Changes the controls only, for this page's tabs; the table stays as it was until Save.
 void CTabConfigView::CheckEverything(bool check)
 {
-    const TabDisplayTable& table = PelloranApp().TabDisplay;
-    for (int i = 0; i < Slots(); ++i) {
-        m_checks[i].SetCheck(check ? BST_CHECKED : BST_UNCHECKED);
-        const int lists = table.tabs[m_first + i].listCount;
-        for (int l = 0; l < lists && l < m_lists[i].GetItemCount(); ++l)
-            m_lists[i].SetCheck(l, check);
-    }
+    for (int i = 0; i < Slots(); ++i)
+        SlotOf(*this, i).Tick(check);
     for (int i = 0; i < Slots(); ++i)
         m_lists[i].Invalidate();
 }
@@ -183,15 +225,12 @@
 
 // Copies this page's ticks into the table and then has the table written. Ticks changed on other
 // pages but not saved there are not picked up; their tabs go out with the values the table holds.
+// So does a list of this page's tabs that has no row here.
 void CTabConfigView::SaveTabMasks()
 {
     TabDisplayTable& table = PelloranApp().TabDisplay;
-    for (int i = 0; i < Slots(); ++i) {
-        TabRecord& tab = table.tabs[m_first + i];
-        tab.shown = m_checks[i].GetCheck() == BST_CHECKED ? 1 : 0;
-        for (int l = 0; l < tab.listCount && l < TabDisplayTable::kLists; ++l)
-            tab.lists[l].shown = m_lists[i].GetCheck(l) ? 1 : 0;
-    }
+    for (int i = 0; i < Slots(); ++i)
+        SlotOf(*this, i).Store();
     // The table was updated before this call, so after a failed write the program keeps the new
     // flags in memory although the message reports the failure.
     if (!table.SaveDisplayBitConfig(m_path.c_str()))
